The tests for button handlers say that the state dump lets a script find the button that does a thing, but they only ever go from a button to its handler. Nothing starts from a handler's name and looks for the button, which is the direction a script needs. Please cover that direction. On the Home, Map and Room screens, every path found through a handler should resolve to an object in the same dump. For the pinned Room buttons, looking up the handler should lead to the pinned path. The existing checks should stay as they are.

The comment at the top of the file gives the reason for these tests: each button names its handler in the state dump so that a script can find the button that does a thing. That describes a search which begins with a handler's name and ends with a button. The pinned Room test goes the other way. It already knows the path, takes the object at that path, and compares `o["onClick"]` with the expected handler. The use that justifies the dump entry is therefore stated in the comment but never exercised.

The difference matters because the two directions rely on different parts of the dump. Going from path to handler needs one object to be found and its `onClick` to be right. Going from handler to path needs the object to be recognised as a button while all objects are walked, its `onClick` to be readable during that walk, and its `path` entry to be the string that other lookups accept. A pinned object that lost its `Button` component but kept its `onClick` would still pass the present comparison, although a script that searches the buttons would miss it.

I want one helper that turns the dump around, `ButtonPathsByHandler`. It walks `objects` once, keeps those that `IsButton` accepts, and files each path under the handler's name. The value is a list of paths, because nothing says that a handler belongs to a single button. Two close buttons could reasonably run the same method, and a map with one path per handler would silently drop one of them. A button without an `onClick` entry would be filed under the empty name, so it would still be present in the result.

A small example shows the shape. Suppose a dump holds two buttons, `Canvas/a` and `Canvas/b`, both with `onClick` set to `Scene.close`, and a plain picture at `Canvas/c`. The helper returns one key, `Scene.close`, with the two paths in the order in which the dump lists them, and `Canvas/c` does not appear. If the pinned pair is `Canvas/b` with `Scene.close`, the present check compares one string at a known path and passes. The new check finds `Scene.close`, counts `Canvas/b` once in its list, and passes as well.

Now suppose `Canvas/b` keeps its `onClick` but its component list no longer contains `Button`. The present comparison still sees `Scene.close` and passes. The reverse lookup returns only `Canvas/a` for that handler, the count for `Canvas/b` is 0, and the test fails with a message that names both the handler and the path. If the handler were missing from the map altogether, the assertion before the count would stop the test and print the handler's name, so the iterator is never dereferenced at the end of the map.

For the Home, Map and Room screens I do not pin any names, since exact pairs are the job of the Room test. What can be asked of all three is that the lookup is not empty and that every path it yields gives an object through `TestGame::Object`, which returns a null json when the path is absent. I add this as a second case of the same parameterised suite, with the same start options and the same three frames, so a failure names the screen and is separate from the check on the handler names.

I keep that screen check modest on purpose. Sibling objects may share a path, in which case `TestGame::Object` may return a different one from the button that was filed. Demanding that the returned object runs the same handler would then fail for a reason unrelated to this search. For the same reason I do not require a pinned handler to have exactly one path, or a path to occur exactly once; a count above 0 is what the search promises. The exact comparison of `onClick` at each pinned path remains in place beside it.

I considered a function that takes one handler and scans the dump for it. It would do for the pinned pairs, but the screen check needs all handlers at once, and it would have to collect the names first. Building the map serves both uses with one walk per dump. An ordered `std::map` also makes failures appear in a stable order.

The rest is small. The file now uses `std::map`, `std::string`, `std::vector` and `std::count` directly, so it should include their headers itself. The comment on the pinned test speaks of a single test above that asks only for a dot, which stops being true once a second screen case exists, so it has to describe both. `GameDriver.h` already offers everything the new checks call, and no other file needs to change.

@@ -1,6 +1,11 @@
 // Every button of every screen names the handler it runs in the state dump, so a script can find the
-// button that does a thing.
+// button that does a thing. The tests go both ways: from a button to its handler, and from a handler's
+// name to the paths of the buttons that run it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameDriver.h"
 
@@ -14,6 +19,16 @@
     for (const auto& c : o["components"])
         if (c == "Button") return true;
     return false;
+}
+
+// Turns the dump around: each handler's name with the paths of the buttons that run it, in the dump's
+// order. Several buttons may run one handler, so each name has a list. A button with no onClick entry
+// is filed under the empty name.
+std::map<std::string, std::vector<std::string>> ButtonPathsByHandler(const json& dump) {
+    std::map<std::string, std::vector<std::string>> byHandler;
+    for (const auto& o : dump["objects"])
+        if (IsButton(o)) byHandler[o.value("onClick", "")].push_back(o["path"].get<std::string>());
+    return byHandler;
 }
 
 }  // namespace
@@ -41,12 +56,30 @@
     EXPECT_GT(buttons, 0);
 }
 
+// The way a script goes: from a handler's name to a path, and from that path to an object. Siblings may
+// share a path, so this asks only that the path resolves; the Room test below pins exact pairs.
+TEST_P(ButtonHandlersOnScreen, EveryHandlerLeadsToAnObject) {
+    TestGame g;
+    ASSERT_TRUE(g.Start({"--start-scene", GetParam(), "--room", "3"})) << g.error;
+    ASSERT_EQ(g.Run("frames 3"), 0);
+    json d = g.Dump();
+    const auto byHandler = ButtonPathsByHandler(d);
+    EXPECT_FALSE(byHandler.empty());
+    for (const auto& [handler, paths] : byHandler) {
+        for (const auto& path : paths) {
+            json o = TestGame::Object(d, path);
+            EXPECT_FALSE(o.is_null()) << "\"" << handler << "\" leads to " << path;
+        }
+    }
+}
+
 // The test names are built from the scene names, so these must stay unique and free of characters
 // that gtest refuses in a name.
 INSTANTIATE_TEST_SUITE_P(, ButtonHandlersOnScreen, ::testing::Values("Home", "Map", "Room"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Pins exact path and handler pairs, where the test above asks only for a dot in the name. Pop-up
+// Pins exact path and handler pairs in both directions, where the tests above ask only for a dot in
+// the name and for a path that resolves. Pop-up
 // buttons are looked up without opening their pop-ups, so the dump has to list them from the
 // start.
 TEST(ButtonHandlers, RoomButtonsNameTheRoomsOwnHandlers) {
@@ -75,4 +108,14 @@
         ASSERT_FALSE(o.is_null()) << path;
         EXPECT_EQ(o["onClick"], handler) << path;
     }
+    // The other way round: the handler's name has to lead to the pinned path. Another button may run
+    // the same handler, so the path need not be the only one.
+    const auto byHandler = ButtonPathsByHandler(d);
+    for (const auto& [path, handler] : kButtons) {
+        const auto found = byHandler.find(handler);
+        ASSERT_TRUE(found != byHandler.end()) << handler;
+        const auto& paths = found->second;
+        EXPECT_GT(std::count(paths.begin(), paths.end(), path), 0)
+            << handler << " does not lead to " << path;
+    }
 }
